While playback is paused and the packet queues are full, the demux thread still wakes every 5 ms to look for room, although nothing but a frame step or a seek can make any. At the end of the file it does the same every 20 ms. A player left paused thus keeps a processor busy for nothing. Let the thread settle into much rarer looks, at most 80 ms apart, while a pause lasts. Looks during playback keep their present rhythm, seeks must be answered as promptly as now, and the test override of the sleep must keep its effect.

When the queues are full or the end of the file has been read, `run()` frees the dropped packets and calls `waitDemuxWake()` with `kFullWaitMs` or `kIdleWaitMs`, which are 5 and 20. The short value for full queues has a reason that its comment gives: the decoders take packets without waking this thread, so it has to look for itself. That reason holds only while the decoders are taking packets. During a pause they take next to nothing, yet the sleep does not depend on `paused` at all.

With example values, take a player paused for one second with full queues. Under the present lines the thread sleeps 5, 5, 5 and so on, which is up to 200 looks. Each look checks for a seek and a hold, checks the end, measures the queues and calls `freeDropped()`, all to find the same state. At the end of the file the sleep is 20 ms, so it is up to 50 looks for the same nothing.

I want the sleep to grow while the pause lasts. The first sleep after a read is the usual one, and each further look that finds the player paused and nothing to read doubles it, up to 80 ms. From full queues that gives 5, 10, 20, 40, 80, 80, so the same second takes about sixteen looks instead of 200. If the last sleep before the pause was already a 5 ms one, the first paused sleep is 10. At the end of the file the series is 20, 40, 80.

The obvious alternative is a fixed long sleep whenever `paused` is set. That is simpler, but a user who steps through frames while paused does drain the queue, and then the thread should be attentive again. With the growing sleep, any look that leads to a read puts it back to the short value, so a run of steps that makes room gets short sleeps after the first refill. Another alternative is a wake from the decoders when they make room, but that belongs to the queues and their takers, and it would add wakes to ordinary playback, where the 5 ms look does its job.

The state is a single number, so a small class beside `idleWait()` is enough, with one instance local to `run()`. It needs no lock because the demux thread alone touches it, and it starts fresh with every playback. I count reads rather than compare the queued bytes between looks, because in a stream with packets of constant size one packet taken and one read would leave the byte count equal and hide the activity. When the player is not paused, the class returns the short value it is given, so playback keeps sleeps of 5 and 20.

The longer sleep makes an existing gap matter more. The wait ends early for `ownSeek`, which is a seek that this thread carries out. When the video thread seeks without a hold, it empties the queues and wakes this thread, but if that happens after the look and before the wait starts, the wake is probably missed, since only the condition passed to the wait covers that interval. Today such a miss costs 5 or 20 ms. With the new sleep it could cost 80 ms with empty queues, which a user could notice when scrubbing in a paused player.

So the condition has to recognise that seek as well. A seek flushes both queues to its own serial, and `serial()` is an atomic read, so I note the video queue's serial at the top of each round, before any of the looks, and end the wait when it has changed. I prefer this to asking `atEnd()` and the queue figures again inside the condition, because that would take the reader's and the queues' locks while the wake lock is held. The serial cannot make the loop spin, as every round reads it anew.

Resuming is the other transition. The condition also ends the wait when the sleep was chosen for a pause that is over, which closes the same gap for a resume that wakes the threads. Whether resuming does wake this thread still has to be checked. If it does not, the thread notices after at most 80 ms, and that is harmless in the usual case, because a queue counts as having enough only with a second and 25 packets in it.

Two smaller effects remain. If a seek with a hold flushes the queues while this thread is in a long sleep, the dropped packets are freed a little later than now, at the next wake or after at most 80 ms. Also, `idleWait()` still wraps the computed value, so a positive override set through `setIdleWaitMs()` replaces it as before, and the wait is still marked idle for `idleCount()`. The wait during a hold keeps its 20 ms, since a hold normally lasts only until the picture is shown.

A test can use the seams that exist. With a very long override, a paused player whose demux thread is idle must still complete a seek and read on, which shows that the thread relies on its wakes and not on the timer. With the default sleeps, stepping through more frames than the queue holds while paused should show every picture, because that only works if the thread finds the room and reads on. I would not assert exact sleep lengths, since those depend on the scheduler.

@@ -11,10 +11,14 @@
 // Upper bound of what both queues hold, whatever the streams' rhythm: keeps the
 // memory of 1080p playback small and a badly interleaved file from starving one stream.
 constexpr qint64 kMaxQueuedBytes = 16 * 1024 * 1024;
-// How long the thread sleeps when it has nothing to do; a seek or abort wakes it.
+// How long the thread sleeps during a hold or at the end; a seek or abort wakes it.
 constexpr int kIdleWaitMs = 20;
 // How long it sleeps while the queues are full: the decoders make room without a wake.
 constexpr int kFullWaitMs = 5;
+// The longest sleep with full queues or at the end while paused, when only a frame
+// step or a seek changes anything. Short beside the second that full queues hold,
+// so that a resume which does not wake the thread is still noticed in time.
+constexpr int kPausedWaitMs = 80;
 
 std::atomic<int> idleWaitOverrideMs{0};
 
@@ -23,6 +27,23 @@
     const int override = idleWaitOverrideMs.load();
     return override > 0 ? override : ms;
 }
+
+// The sleeps of a thread with nothing to read. While paused, each look in a row
+// that finds nothing doubles the sleep, up to kPausedWaitMs; a read starts over
+// with the short one. Playing, it is always the short one.
+class PausedBackoff
+{
+public:
+    int nextMs(int shortMs, bool paused)
+    {
+        m_ms = paused && m_ms > 0 ? qMin(2 * m_ms, kPausedWaitMs) : shortMs;
+        return m_ms;
+    }
+    void restart() { m_ms = 0; }
+
+private:
+    int m_ms = 0; // the last sleep, 0: none since the last read
+};
 } // namespace
 
 void DemuxThread::setIdleWaitMs(int ms)
@@ -59,10 +80,13 @@
 void DemuxThread::run()
 {
     PacketReader& reader = m_control->reader;
+    PausedBackoff backoff;
     // Waits end early for a seek this thread carries out, and when the hold ends.
     const auto ownSeek = [&] { return !m_control->videoSeeks.load() && m_control->isSeekPending(); };
     const auto mayGoOn = [&] { return !reader.isHeld() || ownSeek(); };
     while (!m_control->abort.load()) {
+        // Taken before the looks below: a seek flushes the queues to a new serial.
+        const int serial = m_control->videoQueue.serial();
         PlaybackControl::SeekTask task;
         if (!m_control->videoSeeks.load() && m_control->peekLastSeek(&task)) {
             reader.seek(task.targetMs, task.serial);
@@ -76,12 +100,21 @@
             m_control->waitDemuxWake(idleWait(kIdleWaitMs), mayGoOn, false);
             continue;
         }
-        if (reader.atEnd() || queuesFull()) {
+        const bool atEnd = reader.atEnd();
+        if (atEnd || queuesFull()) {
             reader.freeDropped();
-            m_control->waitDemuxWake(idleWait(reader.atEnd() ? kIdleWaitMs : kFullWaitMs), ownSeek,
-                                     true);
+            const bool paused = m_control->paused.load();
+            const int ms = backoff.nextMs(atEnd ? kIdleWaitMs : kFullWaitMs, paused);
+            // A seek of the video thread or a resume since the looks above may have
+            // sent its wake already: do not sleep a long wait on what is outdated.
+            const auto lookAgain = [&] {
+                return ownSeek() || m_control->videoQueue.serial() != serial
+                       || (paused && !m_control->paused.load());
+            };
+            m_control->waitDemuxWake(idleWait(ms), lookAgain, true);
             continue;
         }
+        backoff.restart();
         reader.read();
     }
 }
